On the fast-enrolment screen a course can be ticked under more than one folder. Pressing "Add to Enrollment List" then goes through the selected contacts once for each of those ticks. Where the first pass adds no row for a contact, for instance because the user declines the waiting list or the contact is already enrolled, the same question or warning comes up again for the same course and contact. Each course should be handled once per press, however many folders it is ticked under, so that users do not have to give the same answer twice.

EnrollBtn_Click loops over tickedNodes(), and that list holds tree nodes, not courses. The course number is only derived inside the loop, through courseOfKey(node->key()). A course that stands under two folders has two nodes with different keys, so if both are ticked the loop body runs twice with the same courseRef. Everything in the body, from the course check to the handling of each contact, is then done again for a course that has just been dealt with.

The present code knows about this case, as the comment above the findItem test says, but it relies on that test alone. The test skips a pair whose key is already in EnrollInfo, so it works only when the first node has actually added a row. The comment above the function names the outcomes that add none: the course or the contact is deleted, the contact is already enrolled, or the course has no places left and the user does not agree to a waiting row. In those cases the second node finds nothing in the list and arrives at the same message or question.

Take course 12 ticked as "?12!3" and "?12!8", with one selected contact and no places left. courseOfKey takes the text between "?" and "!", so both keys give 12. Under the present lines the first node leads to the waiting list question, the user says no, and no row is added. The second node finds no row for the pair and the question is put again. With the new lines only the "?12!3" node enters the loop, assuming it comes first in the list, so the question is put once. If the user agrees and a waiting row is added, the result is one row under both the present and the new lines, because the findItem test already stops the second node there.

The fix belongs at the head of the loop. I could instead remember each declined or refused pair and test for it beside findItem, but every way out of the loop body would then have to record its pair, and a deleted course would need separate treatment because it is left before any contact is reached. Reducing the nodes to one per course covers all of these outcomes at once and leaves the body as it is.

I do not want to change tickedNodes itself. Clearing the ticks probably depends on receiving every ticked node, since each one has its own box to empty, and a test and a benchmark both call ClearCourseBtn_Click. The reduction is therefore a small function in the anonymous namespace, oneNodePerCourse, which takes a list of nodes and keeps the first node of each course in the order given. It uses a QSet of course numbers, so a large number of ticked courses does not cause a linear search for each node.

tickedCourses already performs the same reduction by hand, with keys.contains on a growing list and up to two calls of courseOfKey per node. I let it use the new function too, so that the rule for what counts as the same course stands in one place. For "?12!3", "?7!3" and "?12!8" it returns 12 and 7 under the present lines and 12 and 7 under the new ones, in that order.

The findItem test has to stay. A pair can still be in the list from an earlier press, as an enrolment row or a waiting row, and it must neither be added again nor use up a place. Only the reason given in its comment changes, because a second node of the same course no longer reaches it. The comment above the function should also say that a course is taken once. The course text now always comes from the first node, which probably reads the same as the second.

A test should tick one full course under two folders, select one contact, decline the waiting list and expect exactly one question and an empty list. A second case with a contact who is already enrolled should expect one warning. It is also worth checking that two different courses ticked under the same folder are both still processed, since their keys differ only in the number before the "!".

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
@@ -49,6 +50,23 @@
 {
     const qsizetype bang = key.indexOf(QLatin1Char('!'));
     return key.mid(1, bang < 0 ? -1 : bang - 1).toInt();
+}
+
+// The first node of each course among these course nodes, in the order given. A course has a node
+// under every folder it stands in, so work done for a course goes over this list, and work done on
+// the ticks themselves over the full one.
+QList<ctl::TreeNode*> oneNodePerCourse(const QList<ctl::TreeNode*>& nodes)
+{
+    QList<ctl::TreeNode*> out;
+    QSet<qint32> seen;
+    for (ctl::TreeNode* node : nodes) {
+        const qint32 courseRef = courseOfKey(node->key());
+        if (seen.contains(courseRef))
+            continue;
+        seen.insert(courseRef);
+        out << node;
+    }
+    return out;
 }
 
 // Stacks label, body and button row. The body has the only stretch factor, so it takes the spare
@@ -345,9 +363,8 @@
 QList<qint32> frmFastEnroll::tickedCourses() const
 {
     QList<qint32> keys;
-    for (const ctl::TreeNode* node : tickedNodes())
-        if (!keys.contains(courseOfKey(node->key())))
-            keys << courseOfKey(node->key());
+    for (const ctl::TreeNode* node : oneNodePerCourse(tickedNodes()))
+        keys << courseOfKey(node->key());
     return keys;
 }
 
@@ -605,17 +622,20 @@
     item->setIcon(0, style()->standardIcon(QStyle::SP_BrowserReload));
 }
 
-// Pairs every ticked course with every selected contact. A pair is dropped if the course or
-// contact is deleted, the contact is already enrolled, or the pair is already listed. What remains
-// becomes an enrolment row while places last, and after that a waiting row if the user agrees.
-// Nothing is enrolled here; that waits for OkBtn_Click.
+// Pairs every ticked course with every selected contact. A course ticked under several folders is
+// taken once in a press. A pair is dropped if the course or contact is deleted, the contact is
+// already enrolled, or the pair is already listed. What remains becomes an enrolment row while
+// places last, and after that a waiting row if the user agrees. Nothing is enrolled here; that
+// waits for OkBtn_Click.
 void frmFastEnroll::EnrollBtn_Click()
 {
     settleEdits();
     {
         WaitCursor wait;
         const QList<int> contactRows = ContactList->selectedRowNumbers();
-        for (const ctl::TreeNode* node : tickedNodes()) {
+        // A second node of the same course would bring up the same messages and questions again
+        // for every contact that got no row through the first.
+        for (const ctl::TreeNode* node : oneNodePerCourse(tickedNodes())) {
             const qint32 courseRef = courseOfKey(node->key());
             const QString courseText = node->text();
             std::optional<qint32> left;
@@ -645,10 +665,9 @@
                                     dlg::OkOnly | dlg::Exclamation, QStringLiteral("Warning"));
                     continue;
                 }
-                // The key is made of course and contact, so one pair has at most one row. This
-                // also covers a course ticked under two folders, whose second node meets the rows
-                // its first one added. The test stands before the count, so a repeated pair uses
-                // up no place.
+                // The key is made of course and contact, so one pair has at most one row. A row
+                // from an earlier press, waiting or not, is met here and left as it is. The test
+                // stands before the count, so a pair already listed uses up no place.
                 if (EnrollInfo->findItem(FastEnrolKey(courseRef, contactRef)))
                     continue;
                 if (places > 0) {
